When a check in the NRC 2001 negative-needs test fails, its output rarely says what went wrong. A note missing from the report shows up as two equal position numbers. A negative cell gives the row but neither the cell nor its value. A low-energy or ordinary cow whose run stops gives no reason, and an unexpected set of need notes is not printed. Make these failures explain themselves: the model's error with its input or variable and stage, the offending cell, and the notes expected and found. What the test accepts must stay the same.

The test covers extreme rations, so a failure here most likely follows a change in the model's equations or in the wording of a note. In both situations the first question is what the model actually produced, and the present assertions mostly leave that out. The checks themselves are sound, so I want to keep every condition as it is and work only on what a failure prints.

The weakest place is the search for a note in the report. It is written as EXPECT_NE between the result of find and std::string::npos, once in the loop over the two animals and once for the low-energy cow. If the text is missing, find returns npos, so on a 64-bit build gtest prints 18446744073709551615 vs 18446744073709551615. Suppose the expected note starts with "RUP: the model's value is -480 g/Day" and the report prints -481 instead. The present output shows neither text, and someone has to add a print and run the test again. With the new check, the failure quotes the expected note and then up to 500 characters of the report, starting at its first "NOTE: ". The two numbers can then be compared directly, provided that the differing note lies within that stretch.

I put this check into one function, reportHasNote, that returns a ::testing::AssertionResult. Streaming the whole report after EXPECT_NE would also work, but the report is a fixed-width text with many lines, and the useless position numbers would still come first. Both places also repeat the same regex_replace that joins wrapped lines, so the function does that as well and the callers pass the report as it is written. The joining now runs once per note instead of once per report, which does not matter for so few notes. A report without any "NOTE: " needs its own message, because there is no position to quote from and substr with npos would throw. That case says that the report has no NOTE and names the one that was expected.

The runs have a similar gap. The loop prints out.error->message, but low.ok() and ordinary.ok() are asserted without any message. Nrc2001Error also carries the name of the input or variable and the stage, which is what one needs to find the equation that stopped. errorText puts the three together, so a run refused because of DIETTDN at stage "input" reads "DIETTDN (input): " followed by the model's message, where the low-energy cow today only reports that low.ok() is false. The function checks ok() before it touches the optional, so it is safe to call on a successful outcome too.

In the cell loop, the message is row[0] alone, which is the nutrient name padded with blanks. Cells 2 to 4 are the fixed value, the lower limit and the upper limit, and a failure does not say which of them is negative or by how much. For a lower limit of -0.480 in the RUP row, the present message is just the padded RUP. The new one is the trimmed name, then "lower limit", then the cell text in quotes. I keep the text as it stands instead of the parsed number, because its blanks and decimals are part of what is handed over. The names sit in a small array that is indexed with cell - 2, so it has exactly one entry for each cell the loop visits.

The two checks on needNotes compare a size and an emptiness, so they fail without showing the notes. I print the vector with ::testing::PrintToString, which gtest already provides. For the low-energy cow I add lowRows.note as well, since a refused hand-over could explain a missing need note. I considered asserting lowRows.decimalsChanged there, but that would be a new expectation about the model, and this work is about messages. The ordinary cow's rows need a named variable so that the condition and the message read the same result.

No case needs to be added, because the conditions stay equivalent: a note is still searched with the "NOTE: " prefix in the joined text, the cells are still compared with 0, and the counts are still one and none. What remains worth checking by hand is the failing side, for example by altering an expected note temporarily and reading the output.

@@ -20,6 +20,25 @@
   return in;
 }
 
+// The value cells of a requirement row, cells 2 to 4.
+constexpr const char* kValueCellNames[] = {"fixed value", "lower limit", "upper limit"};
+
+// What stopped a run: the input or variable, the stage and the model's own message.
+std::string errorText(const Nrc2001Outcome& out) {
+  return out.ok() ? "no error" : out.error->name + " (" + out.error->stage + "): " + out.error->message;
+}
+
+// Whether the report prints the note, wherever its lines wrap; a failure quotes the expected
+// note and the start of the notes the report does print.
+::testing::AssertionResult reportHasNote(const std::string& report, const std::string& note) {
+  const std::string text = std::regex_replace(report, std::regex(" *\r\n *"), " ");
+  if (text.find("NOTE: " + note) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t first = text.find("NOTE: ");
+  if (first == std::string::npos)
+    return ::testing::AssertionFailure() << "the report has no NOTE, expected: " << note;
+  return ::testing::AssertionFailure() << "expected: " << note << "\nthe report has: " << text.substr(first, 500);
+}
+
 TEST(Nrc2001NegativeNeeds, NoNegativeLimitIsHandedOverAndTheReportSaysSo) {
   Nrc2001Input idleHeifer = richRation(test::grazingHeifer());
   idleHeifer.ADG = 0;
@@ -32,31 +51,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.animal);
     const Nrc2001Outcome out = runNrc2001(c.in);
-    ASSERT_TRUE(out.ok()) << out.error->message;
+    ASSERT_TRUE(out.ok()) << errorText(out);
     const RequirementResult rows = requirementRows(c.in, out.result);
     ASSERT_TRUE(rows.decimalsChanged) << rows.note;
     for (const RequirementRow& row : rows.requirementTable) {
-      for (int cell = 2; cell <= 4; ++cell)
-        EXPECT_FALSE(rt::Val(row[static_cast<std::size_t>(cell)]) < 0) << row[0];
+      for (int cell = 2; cell <= 4; ++cell) {
+        const std::string& text = row[static_cast<std::size_t>(cell)];
+        EXPECT_FALSE(rt::Val(text) < 0)
+            << rt::AllTrim(row[0]) << ", " << kValueCellNames[cell - 2] << ": \"" << text << "\"";
+      }
       if (rt::AllTrim(row[0]) == "RUP") EXPECT_EQ(row[3], "      0.000");
     }
-    const std::string report =
-        std::regex_replace(requirementReport(c.in, out.result), std::regex(" *\r\n *"), " ");
-    for (const std::string& note : rows.needNotes) EXPECT_NE(report.find("NOTE: " + note), std::string::npos);
+    const std::string report = requirementReport(c.in, out.result);
+    for (const std::string& note : rows.needNotes) EXPECT_TRUE(reportHasNote(report, note));
   }
   // An energy need below 0 (too little energy in the diet for the animal) is handed over as 0,
   // and the report says so.
   Nrc2001Input lowEnergy = test::lactatingCow();
   lowEnergy.DIETTDN = 10;
   const Nrc2001Outcome low = runNrc2001(lowEnergy);
-  ASSERT_TRUE(low.ok());
+  ASSERT_TRUE(low.ok()) << errorText(low);
   const RequirementResult lowRows = requirementRows(lowEnergy, low.result);
-  ASSERT_EQ(lowRows.needNotes.size(), 1u);
-  const std::string lowReport = std::regex_replace(requirementReport(lowEnergy, low.result), std::regex(" *\r\n *"), " ");
-  EXPECT_NE(lowReport.find("NOTE: " + lowRows.needNotes[0]), std::string::npos);
+  ASSERT_EQ(lowRows.needNotes.size(), 1u)
+      << "need notes: " << ::testing::PrintToString(lowRows.needNotes) << ", hand-over note: \"" << lowRows.note << "\"";
+  EXPECT_TRUE(reportHasNote(requirementReport(lowEnergy, low.result), lowRows.needNotes[0]));
   const Nrc2001Outcome ordinary = runNrc2001(test::lactatingCow());
-  ASSERT_TRUE(ordinary.ok());
-  EXPECT_TRUE(requirementRows(test::lactatingCow(), ordinary.result).needNotes.empty());
+  ASSERT_TRUE(ordinary.ok()) << errorText(ordinary);
+  const RequirementResult ordinaryRows = requirementRows(test::lactatingCow(), ordinary.result);
+  EXPECT_TRUE(ordinaryRows.needNotes.empty()) << ::testing::PrintToString(ordinaryRows.needNotes);
 }
 
 }  // namespace
